The run tests for the top list spell out the expected report rows as long literals. The field widths of a rank row and of a totals row, and the 77 dashes of the frame and rules, are therefore repeated across four tests. A reader has to count blanks to see which values a row expects, and a layout change means recounting many strings by hand. Please have those widths stated in one place, so that the expectations show just the values that matter. The tests must go on comparing the same rows, over the same columns, with the same contents.

The run tests compare the sysop's local screen with strings that are typed out in full. A rank row such as the one for "Zap" is a 79-column literal, and only a handful of its characters are values. The rest is padding whose length has to be exactly right. The same layout comes back in the upload report, in the ranking choice, in the test of stored texts and in the test of the empty user file.

The cause is that the layout exists only implicitly, in the blanks of each literal. If the location field became one column narrower, I would have to find each rank literal and take one blank out at the right position. If I miscounted in one of them, the failure would look just like a defect in the report. The dashed lines have a milder form of the same problem, because the number 77 is written again in each of those expectations.

From the literals I can read the layout of a rank row. It starts with "| ", the two-character rank and ". ", which makes 6 columns. The handle with its padding takes 15 columns and the location 25, so the colon stands in column 47. The bytes are right-aligned in 14 columns, the files in 8 and the calls in 8, and " |" closes the row. The sum is 79, which matches what Row cuts out of the screen.

I put that layout into a function, RankRow, which takes the rank label, handle, location, bytes, files and calls. The label stays a string, because the report shows "o1" with a letter in place of the zero, while rank 15 is plain "15". How rank 10 is drawn does not follow from these expectations, so a function that derives the label from a number would have to guess. Passing the label as it is shown avoids that guess.

The bytes are a string for a similar reason. The report writes 1234567 as "1.234.567", and a helper that puts in the dots would repeat program logic inside the test. A mistake in such logic would be harder to notice than a wrong literal. The files and calls in these rows are small numbers without dots, so plain int parameters are enough for them.

For the padding I use std::setw with std::left and std::right on a std::ostringstream, which needs the iomanip and sstream headers. The alternative is to build the blanks by hand with std::string(width - text.size(), ' '). That subtraction wraps around when a text is wider than its field, and the constructor then throws. With std::setw an overlong text is written whole, the row becomes longer than 79 characters, and the comparison fails with both strings in the message.

The totals rows share only their first part. Both put a label, a byte count and a file count in front of a colon, but then one continues with the program's title and the other with the number of calls. TotalsStart therefore builds the text up to the blank after the colon, which is 48 columns, and each expectation appends its own ending. The label takes 5 columns and the bytes 14, and this fits "uP:" as well as "dOWN:".

The comparison of the download totals deliberately covers only the first 61 columns, and I keep that limit as it is. TotalsStart gives 48 columns and "cALLS:    200" has 13 characters, so the expected text is again 61 characters long. The comment saying that the rest of the row is left open stays true.

As an example I take rank 1 of the upload report. Today the expected value is the literal "| o1. Zap            Neutral Zone             :     1.234.567      12       3 |". With the change it is RankRow("o1", "Zap", "Neutral Zone", "1.234.567", 12, 3). "Zap" gets 12 blanks, "Neutral Zone" gets 13, and the nine characters of the byte count get 5 in front. The files follow with 6 blanks and the calls with 7. The result is the same string, character for character.

The second example is the upload totals row of the empty user file. The literal has 15 blanks between "uP:" and the 0. TotalsStart("uP:", "0", 0) pads the label with 2 blanks to 5 columns and the byte count with 13 to 14 columns, which is 15 blanks again. The file count 0 gets 7 blanks in front of it, exactly as in the literal.

Two places need care in the details. The row with the colour codes is compared through ScreenRow rather than Row, so it includes column 80, and I append one blank to RankRow there. The loop over the fifteen empty ranks ignores the first five columns because the rank differs from row to row. I keep this by taking substr(5) of an empty row once before the loop, and the rank number in the failure message stays.

In the test that chooses the ranking, the two branches also repeat the end of the title row, "   fILES   cALLS |". Only the 12 characters in front differ: "  dOWN bYTES" for downloads and "uPLOAD bYTES" for uploads. I select that part with c.download and check it together with the common ending, and I select the expected first rank in the same way. This removes the if and else while both directions still get the same two checks.

I leave the title row of the upload report as a literal. It is the only full title row that these expectations compare, so a function for it would save nothing. It also remains as a drawn-out picture of the columns directly above the ranks. For the same reason the comment on RankRow carries one complete example row, so that a reader can see the shape without working it out from the widths.

I see no need for separate tests of the new functions. Each result is compared directly with the screen that the program draws, so a wrong width in RankRow, TotalsStart or DashedRow makes the existing tests fail at once. What has to be confirmed is that the whole suite still passes with the program unchanged. When a row does not match, EXPECT_EQ still prints the full expected text next to the actual one, so a failure can be read as easily as before.

@@ -3,6 +3,8 @@
 #include "toplist/toplist.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/toplist/toplist_bbs.h"
 
@@ -27,6 +29,38 @@
 
 // Leaves out column 80, which stays blank beside the 79-column report.
 std::string Row(int row) { return ScreenRow(row).substr(0, 79); }
+
+// The expected rows are built from their values here, so that the field widths stand in one place.
+// A value too wide for its field is not cut: the row gets longer and the comparison fails.
+
+// A line of 77 dashes between two corner or border characters: the frame's top and bottom, and the
+// rules above and below the ranks.
+std::string DashedRow(char left, char right) { return left + std::string(77, '-') + right; }
+
+// The row of one rank, such as
+// "| o1. Zap            Neutral Zone             :     1.234.567      12       3 |".
+// `rank` and `bytes` are given as the report shows them: "o1" for rank 1, and dots between the
+// thousands.
+std::string RankRow(const std::string& rank, const std::string& handle, const std::string& location,
+                    const std::string& bytes, int files, int calls) {
+  std::ostringstream row;
+  row << "| " << rank << ". ";
+  row << std::left << std::setw(15) << handle << std::setw(25) << location << ":";
+  row << std::right << std::setw(14) << bytes << std::setw(8) << files << std::setw(8) << calls;
+  row << " |";
+  return row.str();
+}
+
+// The start of a totals row up to the blank after its colon (48 columns), such as
+// "| uP:           1.003 bYTES /      11 fILES   : ".
+// What follows the colon differs between the upload and the download row.
+std::string TotalsStart(const std::string& label, const std::string& bytes, int files) {
+  std::ostringstream row;
+  row << "| " << std::left << std::setw(5) << label;
+  row << std::right << std::setw(14) << bytes << " bYTES /" << std::setw(8) << files;
+  row << " fILES   : ";
+  return row.str();
+}
 
 class ToplistRunTest : public ToplistBbsTest {
  protected:
@@ -60,18 +94,18 @@
 
   ASSERT_EQ(RunDoor({"1"}), 0);
 
-  EXPECT_EQ(Row(kTop), "." + std::string(77, '-') + ".");
+  EXPECT_EQ(Row(kTop), DashedRow('.', '.'));
   EXPECT_EQ(Row(kTitles), "|  #  hANDLE         gROUP/lOCATION              uPLOAD bYTES   fILES   cALLS |");
-  EXPECT_EQ(Row(kTop + 2), "|" + std::string(77, '-') + "|");
-  EXPECT_EQ(Row(Rank(1)), "| o1. Zap            Neutral Zone             :     1.234.567      12       3 |");
-  EXPECT_EQ(Row(Rank(2)), "| o2. Later Zap      Same Count               :     1.234.567       4       8 |");
-  EXPECT_EQ(Row(Rank(3)), "| o3.                                         :             0       0       0 |");
-  EXPECT_EQ(Row(Rank(15)), "| 15.                                         :             0       0       0 |");
-  EXPECT_EQ(Row(kTop + 18), "|" + std::string(77, '-') + "|");
-  EXPECT_EQ(Row(kUpTotals), "| uP:           1.003 bYTES /      11 fILES   : vELLOMAR v1.o                 |");
+  EXPECT_EQ(Row(kTop + 2), DashedRow('|', '|'));
+  EXPECT_EQ(Row(Rank(1)), RankRow("o1", "Zap", "Neutral Zone", "1.234.567", 12, 3));
+  EXPECT_EQ(Row(Rank(2)), RankRow("o2", "Later Zap", "Same Count", "1.234.567", 4, 8));
+  EXPECT_EQ(Row(Rank(3)), RankRow("o3", "", "", "0", 0, 0));
+  EXPECT_EQ(Row(Rank(15)), RankRow("15", "", "", "0", 0, 0));
+  EXPECT_EQ(Row(kTop + 18), DashedRow('|', '|'));
+  EXPECT_EQ(Row(kUpTotals), TotalsStart("uP:", "1.003", 11) + "vELLOMAR v1.o                 |");
   // Compared up to the last digit of the call total; the rest of the row is left open.
-  EXPECT_EQ(Row(kDownTotals).substr(0, 61), "| dOWN:         2.004 bYTES /      22 fILES   : cALLS:    200");
-  EXPECT_EQ(Row(kBottom), "`" + std::string(77, '-') + "'");
+  EXPECT_EQ(Row(kDownTotals).substr(0, 61), TotalsStart("dOWN:", "2.004", 22) + "cALLS:    200");
+  EXPECT_EQ(Row(kBottom), DashedRow('`', '\''));
   EXPECT_EQ(ScreenText().find("Sysop"), std::string::npos);
   // Every line is 79 columns: the last is drawn, the 80th stays empty.
   for (int row = kTop; row <= kBottom; ++row) {
@@ -133,15 +167,12 @@
     // Each user leads in one direction, so the name in rank 1 tells which counters were used.
     WriteUsers({{"Uploader", "Up", 900, 9, 100, 1, 1, 0}, {"Downloader", "Down", 100, 1, 800, 8, 2, 0}});
     ASSERT_EQ(RunDoor(c.args), 0);
-    if (c.download) {
-      // The two blanks in front make this title as wide as the upload one, so the columns after it
-      // stay in place.
-      EXPECT_NE(Row(kTitles).find("  dOWN bYTES   fILES   cALLS |"), std::string::npos);
-      EXPECT_EQ(Row(Rank(1)), "| o1. Downloader     Down                     :           800       8       2 |");
-    } else {
-      EXPECT_NE(Row(kTitles).find("uPLOAD bYTES   fILES   cALLS |"), std::string::npos);
-      EXPECT_EQ(Row(Rank(1)), "| o1. Uploader       Up                       :           900       9       1 |");
-    }
+    // The two blanks in front make the download title as wide as the upload one, so the columns
+    // after it stay in place.
+    const std::string title = c.download ? "  dOWN bYTES" : "uPLOAD bYTES";
+    EXPECT_NE(Row(kTitles).find(title + "   fILES   cALLS |"), std::string::npos);
+    EXPECT_EQ(Row(Rank(1)), c.download ? RankRow("o1", "Downloader", "Down", "800", 8, 2)
+                                       : RankRow("o1", "Uploader", "Up", "900", 9, 1));
     // Gives the next case a new BBS. Ending on SetUp also leaves a fixture for the framework's own
     // TearDown after the last case.
     TearDown();
@@ -162,23 +193,24 @@
   });
   ASSERT_EQ(RunDoor({"1"}), 0);
   // The frame is still in its row, so the stored clear-screen and cursor codes did nothing.
-  EXPECT_EQ(Row(kTop), "." + std::string(77, '-') + ".");
-  EXPECT_EQ(Row(Rank(1)), "| o1. @HANGUP@       @PAUSE@                  :            60       1       1 |");
-  EXPECT_EQ(Row(Rank(2)), "| o2. @CLS@          @GOTOXY:1,1@             :            50       1       1 |");
+  EXPECT_EQ(Row(kTop), DashedRow('.', '.'));
+  EXPECT_EQ(Row(Rank(1)), RankRow("o1", "@HANGUP@", "@PAUSE@", "60", 1, 1));
+  EXPECT_EQ(Row(Rank(2)), RankRow("o2", "@CLS@", "@GOTOXY:1,1@", "50", 1, 1));
   // Control characters show as one blank each and keep the field's width; the tab at the end of
   // the location merges with the padding.
-  EXPECT_EQ(Row(Rank(3)), "| o3. Ctrl A         Bell Tab                 :            40       1       1 |");
-  EXPECT_EQ(Row(Rank(5)), "| o5. @USERNAME@     @DELAY:9@                :            20       1       1 |");
+  EXPECT_EQ(Row(Rank(3)), RankRow("o3", "Ctrl A", "Bell Tab", "40", 1, 1));
+  EXPECT_EQ(Row(Rank(5)), RankRow("o5", "@USERNAME@", "@DELAY:9@", "20", 1, 1));
   // A colour code acts and its characters are gone; the field is padded by the
   // characters it shows, so the row keeps its 79 columns and the frame its place.
-  EXPECT_EQ(ScreenRow(Rank(4)), "| o4. YellowBird     Red                      :            30       1       1 | ");
+  // The blank added here is column 80.
+  EXPECT_EQ(ScreenRow(Rank(4)), RankRow("o4", "YellowBird", "Red", "30", 1, 1) + " ");
   // The stored handle is 14 characters, the full width of its field, but shows 10, so it still
   // gets 4 blanks.
   EXPECT_EQ(ScreenAttr(7, Rank(4)), 0x0E);
   EXPECT_EQ(ScreenAttr(22, Rank(4)), 0x0C);
   // The colour set inside the location must not run on into the frame.
   EXPECT_EQ(ScreenAttr(79, Rank(4)), ScreenAttr(79, Rank(1)));
-  EXPECT_EQ(Row(kBottom), "`" + std::string(77, '-') + "'");
+  EXPECT_EQ(Row(kBottom), DashedRow('`', '\''));
 }
 
 TEST_F(ToplistRunTest, EmptyUserFileGivesFifteenEmptyRanks) {
@@ -186,11 +218,10 @@
   ASSERT_EQ(RunDoor({"1"}), 0);
   // The first five columns hold the rank, which differs from row to row; the rest is the same for
   // all fifteen.
-  for (int p = 1; p <= 15; ++p)
-    EXPECT_EQ(Row(Rank(p)).substr(5), "                                         :             0       0       0 |")
-        << "rank " << p;
+  const std::string empty = RankRow("o1", "", "", "0", 0, 0).substr(5);
+  for (int p = 1; p <= 15; ++p) EXPECT_EQ(Row(Rank(p)).substr(5), empty) << "rank " << p;
   // There are no node statistics here either, and the totals are then 0 rather than an error.
-  EXPECT_EQ(Row(kUpTotals), "| uP:               0 bYTES /       0 fILES   : vELLOMAR v1.o                 |");
+  EXPECT_EQ(Row(kUpTotals), TotalsStart("uP:", "0", 0) + "vELLOMAR v1.o                 |");
 }
 
 TEST_F(ToplistRunTest, MissingUserFileShowsTheNoticeOnly) {
